LoadPlatformImage can lose a 24-bit picture that has already been decoded. If the context for the 32-bit redraw exists but no image can be made from it, the decoded picture is released and the caller gets null, as if the file were bad. If memory runs out during the redraw, std::bad_alloc reaches the caller and the decoded picture leaks. In both cases the caller should get the decoded 24-bit picture with one reference it owns, as already happens when no context can be made. Temporary redraw memory must not leak. Successful redraws should stay as they are.

RedrawAt32Bits exists to give callers a 32-bit version of a picture that decoded at 24 bits per pixel. It is a convenience step after the decode has succeeded, so a failure in it should never cost the caller the picture. The present code follows that idea in one place only: when CreateBitmapContext returns null, the function returns image with its reference untouched.

The next step that can fail is CGBitmapContextCreateImage, and its result is not checked. Whatever it returns goes into redrawn, the context and the pixel memory are freed, CGImageRelease(image) runs, and redrawn is returned. If redrawn is null, the only good copy of the picture has just been given up. LoadPlatformImage then returns null, which its callers understand as a file that could not be opened or decoded, and that is untrue here.

The third way to fail is an exception. CreateBitmapContext is documented to take its pixel memory with array new, so a shortage of memory most likely appears as std::bad_alloc rather than as a null context. CGBitmapContextCreateImage copies the pixels, and it may throw in the same way, although I only infer that. No handler stands around these calls, so the exception leaves RedrawAt32Bits and then LoadPlatformImage. The reference to image is lost on the way, and so are options, preferRGB32 and source, whose CFRelease calls come after the redraw. If the throw comes from the copy, the context and its pixels leak as well.

Take a 24-bit picture of 4000 by 3000 pixels. The context needs 4 bytes per pixel, so 48,000,000 bytes, and the image made from it needs about the same again. Suppose the first allocation succeeds and CGBitmapContextCreateImage returns null. With the present lines the decoded picture is released and the caller receives nullptr. With the new lines redrawn is null, the function returns image, and the caller receives the 4000 by 3000 picture that still reports 24 bits per pixel. If the first allocation throws std::bad_alloc instead, the present lines pass the exception on, while the new lines return that same 24-bit picture.

I want one rule for all of these cases: redrawn starts as null, only a successful CGBitmapContextCreateImage sets it, and the reference to image is given up only once redrawn is known to exist. That puts the decision in a single check at the end of the function. The null context no longer needs its own early return, because it simply leaves redrawn null and reaches the same check. What the caller gets in that case stays the same.

Returning the 24-bit picture is better than returning null, because the code already treats it as an acceptable answer when no context can be made. A caller of LoadPlatformImage therefore already has to cope with a 24-bit result. Trying the redraw again, or redrawing at a smaller size, would add behaviour that nothing here asks for, and the second option would change the picture's dimensions.

For the exception path the context and its pixels need an owner that cleans up during unwinding. The order matters: the data pointer has to be read while the context is alive, the context is released next, and the memory is freed last. The present lines do this in sequence, so I move that sequence into a small deleter, BitmapContextDeleter, for a std::unique_ptr. The file already uses std::unique_ptr to own a draw surface, so the idiom is familiar here. A null context never reaches the deleter, because std::unique_ptr does not call its deleter for a null pointer.

I catch only std::bad_alloc. It is the one exception I can tie to the work in this function, and a catch-all would also hide programming errors that should be seen. The handler covers the redraw and not the decode, because the fallback makes sense only once there is a decoded picture to return. A shortage of memory while the file itself is being decoded is a different question, and I leave that behaviour alone. The handler needs the header new, which joins the other standard includes.

The call in LoadPlatformImage can stay as it is. It assigns the result of RedrawAt32Bits back to image, and in both outcomes image then holds exactly one reference, either to the redrawn picture or to the decoded one. Once the redraw no longer lets std::bad_alloc through, the releases that follow it are reached in that case too. The comment there says that the redraw takes over the decoded reference, which is only half the story, so I extend it, and I mention the fallback in the description at the top of the file.

A test should pin down the ordinary path first: rgb.png still loads as a 32-bit picture with the same size and pixels. The failure paths are harder to provoke through LoadPlatformImage, since they need an allocation to fail at a chosen moment. A test program that replaces operator new could make the large allocation throw, then check that the result is not null, reports 24 bits per pixel and has a retain count of 1. Running the same case under a leak checker would confirm that the context and its pixels are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and image objects into platform images and bitmaps. LoadPlatformImage
  * decodes the first image of a file through ImageIO and passes a 24-bit result through
- * RedrawAt32Bits. CreateMaskedImage draws the picture and the mask each into its own 32-bit bitmap
+ * RedrawAt32Bits, which hands the 24-bit picture back when it cannot be redrawn.
+ * CreateMaskedImage draws the picture and the mask each into its own 32-bit bitmap
  * with DrawImageIntoBitmap. It then combines them pixel by pixel with ComposeMaskedBitmap and
  * returns the third bitmap as a shared image.
  */
@@ -18,25 +19,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace Tavro::Graphics {
 
 namespace {
 
-// Redraws a 24-bit picture into a 32-bit one; the picture itself when no context can be made.
+// Ends a context made by CreateBitmapContext together with its pixel memory.
+struct BitmapContextDeleter
+{
+    void operator()(CGContextRef context) const
+    {
+        // The address is read while the context lives; the memory goes after the context.
+        uint8_t* pixels = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+        CGContextRelease(context);
+        delete[] pixels;
+    }
+};
+
+// Redraws a 24-bit picture into a 32-bit one; the picture itself when there is no context, no
+// image of its pixels or not enough memory for either.
 CGImageRef RedrawAt32Bits(CGImageRef image)
 {
-    const Core::C2DSize size = GetImageSize(image);
-    CGContextRef context = CreateBitmapContext(size, 24);
-    // When the context cannot be made, the caller's picture comes back with its reference
+    CGImageRef redrawn = nullptr;
+    try
+    {
+        const Core::C2DSize size = GetImageSize(image);
+        const std::unique_ptr<CGContext, BitmapContextDeleter> context(CreateBitmapContext(size, 24));
+        if (context)
+        {
+            CGContextDrawImage(context.get(), CGRectMake(0, 0, size.cx, size.cy), image);
+            redrawn = CGBitmapContextCreateImage(context.get());
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The redraw needs memory for the context's pixels and for the image's copy of them. The
+        // decoded picture is still good without it, so redrawn stays null.
+    }
+    // When the 32-bit picture cannot be made, the caller's picture comes back with its reference
     // untouched.
-    if (!context)
+    if (!redrawn)
         return image;
-    CGContextDrawImage(context, CGRectMake(0, 0, size.cx, size.cy), image);
-    CGImageRef redrawn = CGBitmapContextCreateImage(context);
-    uint8_t* pixels = static_cast<uint8_t*>(CGBitmapContextGetData(context));
-    CGContextRelease(context);
-    delete[] pixels;
     // The reference to the 24-bit picture passed in is given up, so the caller holds only the
     // redrawn one.
     CGImageRelease(image);
@@ -68,8 +92,9 @@
         CFDictionaryRef options = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                                      &kCFTypeDictionaryValueCallBacks);
         image = CGImageSourceCreateImageAtIndex(source, 0, options);
-        // Only a picture reported at exactly 24 bits per pixel is redrawn, and the redraw takes
-        // over the decoded reference.
+        // Only a picture reported at exactly 24 bits per pixel is redrawn. The redraw takes over
+        // the decoded reference and, when it fails, gives the same picture back, so image holds
+        // one reference either way.
         if (image && CGImageGetBitsPerPixel(image) == 24)
             image = RedrawAt32Bits(image);
         CFRelease(options);
